The tests for refused threads pass in cases they are meant to catch. The message "the port was let go" is backed only by a start on any free port, so a port still held by the refused picture server goes unnoticed. "Each once" is judged as soon as two pane calls have run, and no retry is refused while the system still withholds threads. A failed wait can also leave a pane worker using locals that are already destroyed. The tests should detect these faults and fail cleanly, without losing any present check.

These tests exist to show what happens when the system withholds a thread, so their value lies in failing when that care breaks. Comparing each claim with the values it is checked against, I find several that would hold even if the code under test were wrong. There is also a failure path where the test itself does something undefined. I treat these as one problem: a fault in the refused start must show up as a readable test failure, neither as a pass nor as a crash.

The clearest case is the picture server. The test sets `options.port = 0`, and `PictureServerOptions` documents 0 as any free port. After the refusal it calls `server.Start(options)` again with the message "the port was let go". Suppose the refused start left a listener on port 40001. The second start asks for any free port, gets 40002 for example, and returns true. The assertion passes while port 40001 is still held, so the message claims something the check cannot see.

The cure is to use the same definite port number before and after the refusal. A hard-coded number would collide with whatever else runs on the machine, and `kPictureServerPort` could belong to a running copy of the program. I prefer to let the system choose: a short-lived server starts on port 0, reports its port, and stops. With 40001 in `options.port`, a listener left behind makes the next bind of 40001 fail, and the assertion fails with it.

Who performs that next bind matters too. If the refused object itself starts again, it might close an old listener of its own on the way in, which would hide the leak. So a second `PictureServer` takes the port first, while the refused one is still alive, and only then does the refused one start. This relies on the server not sharing its port between sockets, which is probably so, because its header says `Start` returns false when the port cannot be bound.

There is a small window between finding the port and using it, in which another process could take the number. I accept that, since the system hands out such ports from a wide range and the window is short. Holding the port with a socket of my own would close the window, but it would also make the refused `Start` fail at the bind, before it reaches the thread. If no port can be found at all, the test stops with its own message before the refusal begins.

The pane test has a similar weakness in time. It waits until `count` is 2, then at once compares the sorted `ran` with 1 and 2 and calls that "each once". If a stale retry ran both jobs again 250 ms later, `ran` would become four entries long, but the comparison would already have passed. The check has to be made after a quiet period in which a planned retry would have fired. `PaneWorkers::kRetryMs` is public, so the period can follow the real retry interval; three of them give 750 ms.

The other half of the pane's promise is that a job keeps waiting while threads are still refused. At present the refusal scope ends right after the two `Run` calls, with no event loop running inside it. The retry happens on the owner's thread through its event loop, so it can never meet a refusal here. A retry that dropped its job on a second refusal would go unseen. Running the event loop for the same 750 ms inside the scope makes the retries happen on the refused thread, and `Waiting()` must still be 2 and `count` 0 afterwards.

I also want one more job handed over after those refused retries. The header says a new job queues behind those still waiting, so `Waiting()` must become 3. Then all three must run once the refusal ends, and the expected sorted result becomes 1, 2, 3. I do not assert the order in which they ran: the jobs start in order, but each has its own thread, so the order in which they take the mutex is not determined. The present sort is right for that reason and stays.

The undefined behaviour is in the order of declarations. `workers` is declared before `ran`, `count` and `mutex`, and locals are destroyed in reverse order, so the data goes first. If `qWaitFor` times out after 20000 ms, the `ASSERT_TRUE` returns from the test, the mutex and vector are destroyed, and only then does the `PaneWorkers` destructor join its threads. A job that starts late would lock a dead mutex. Declaring `workers` after the data makes the join happen while everything the jobs refer to is alive. `pane` has to stay ahead of it, because the owner must outlive the workers.

The firmware part has the same shape. `connection` is declared after `upgrade`, although `upgrade` is given its address through the target. That is harmless while the start is refused, but if the refusal handling broke and a thread did start, the pointer would outlive the integer. Moving the integer ahead of the upgrade costs nothing. I considered starting an upgrade after the refusal as well, but the integer is not a real connection and I would have to check how the destructor treats it, so I leave that out.

For the start after the refusal, the return value alone is thin evidence. The server should then be running on the requested port, and after `Stop` it should report not running and port 0, as its header states. The alarm sound should likewise report `playing()` after a successful `PlayLoop` and stop reporting it after `Stop`. These statements mirror the ones already made under the refusal, so the same accessors are seen giving both answers.

The remaining changes are small. The new helper returns `uint16_t`, so I include `<cstdint>`, which the file's existing `uint32_t` also deserves. The comment at the top should mention repeated refusals and the released port. The pane test becomes about a second and a half slower because of its two waits, which is a fair price for checks that can fail.

@@ -1,13 +1,15 @@
 // The video control's own threads when the system refuses them: the pane's
-// device calls wait for a thread and run once one is given; the
-// picture server, the alarm sound and a firmware upgrade fail their start
-// and say so. Without that care std::thread's exception ended the host.
+// device calls wait for a thread, however often it is refused, and run once
+// one is given; the picture server, the alarm sound and a firmware upgrade
+// fail their start and say so, and the server lets its port go. Without that
+// care std::thread's exception ended the host.
 #include <gtest/gtest.h>
 
 #include <QObject>
 #include <QTest>
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -48,13 +50,29 @@
     return wav + "WAVE" + body;
 }
 
+// Long enough for the pane's retries to come round more than once.
+constexpr int kSeveralRetriesMs = 3 * PaneWorkers::kRetryMs;
+
+// A port that is free now: the one the system gave a server that has stopped
+// since; 0 when that server did not start.
+uint16_t FreePort(PictureServerOptions options) {
+    options.port = 0;
+    PictureServer server;
+    if (!server.Start(options)) return 0;
+    const uint16_t port = server.port();
+    server.Stop();
+    return port;
+}
+
 TEST(RefusedVeltroStarts, PaneCallsWaitForAThreadAndRunOnceOneIsGiven) {
     REQUIRE_THREAD_REFUSAL();
     QObject pane;
-    PaneWorkers workers(&pane);
     std::vector<int> ran;
     std::atomic<int> count{0};
     std::mutex mutex;
+    // After what the jobs use: its end joins them, also when a check below
+    // ends the test early.
+    PaneWorkers workers(&pane);
     auto job = [&](int n) {
         return [&, n] {
             std::lock_guard lock(mutex);
@@ -69,12 +87,23 @@
         workers.Run(job(2));
         EXPECT_EQ(workers.Waiting(), 2u);
         EXPECT_EQ(count.load(), 0);
+        // The retries run on this thread, so they are refused as well.
+        QTest::qWait(kSeveralRetriesMs);
+        EXPECT_EQ(workers.Waiting(), 2u) << "after refused retries";
+        EXPECT_EQ(count.load(), 0) << "after refused retries";
+        workers.Run(job(3));
+        EXPECT_EQ(workers.Waiting(), 3u) << "behind those that wait";
+        EXPECT_EQ(count.load(), 0);
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return count.load() == 2; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return count.load() == 3; }, 20000));
     EXPECT_EQ(workers.Waiting(), 0u);
+    // A retry left over would run a job again within this time.
+    QTest::qWait(kSeveralRetriesMs);
+    EXPECT_EQ(workers.Waiting(), 0u);
+    EXPECT_EQ(count.load(), 3) << "none again";
     std::lock_guard lock(mutex);
     std::sort(ran.begin(), ran.end());
-    EXPECT_EQ(ran, (std::vector<int>{1, 2})) << "each once";
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3})) << "each once";
 }
 
 TEST(RefusedVeltroStarts, ServerSoundAndUpgradeSayTheyDidNotStart) {
@@ -84,12 +113,14 @@
     PictureServer server;
     PictureServerOptions options;
     options.folder = dir.path();
-    options.port = 0;
+    // One port throughout: "any free port" would hide one still held.
+    options.port = FreePort(options);
+    ASSERT_NE(options.port, 0) << "no free port to start on";
     platform::sound::NullSoundBackend sound;
     AlertSound alert(sound);
     QObject gui;
+    int connection = 0;  // never used: the upgrade does not start
     FirmwareUpgrade upgrade(&gui, {}, {});
-    int connection = 0;  // never used: the upgrade does not start
     FirmwareTarget target;
     target.kind = FirmwareTarget::kCtp;
     target.conn = reinterpret_cast<CtpConnection*>(&connection);
@@ -104,10 +135,24 @@
         EXPECT_EQ(upgrade.UpdateFirmware(1, target, (dir.path() / "none.pk2").string()), -1);
         EXPECT_FALSE(upgrade.upgrading());
     }
-    ASSERT_TRUE(server.Start(options)) << "the port was let go";
+    {
+        // Another server, so that the refused one cannot first close a
+        // listener it kept.
+        PictureServer other;
+        ASSERT_TRUE(other.Start(options)) << "the port was let go";
+        EXPECT_EQ(other.port(), options.port);
+        other.Stop();
+    }
+    ASSERT_TRUE(server.Start(options)) << "the refused server starts later";
+    EXPECT_TRUE(server.running());
+    EXPECT_EQ(server.port(), options.port);
     server.Stop();
+    EXPECT_FALSE(server.running());
+    EXPECT_EQ(server.port(), 0);
     EXPECT_TRUE(alert.PlayLoop((dir.path() / "alert.wav").string()));
+    EXPECT_TRUE(alert.playing());
     alert.Stop();
+    EXPECT_FALSE(alert.playing());
 }
 
 }  // namespace
